The tests for the IP board reads try an empty reply for each read command but hardly touch the sizes around the valid one. A querier or client read that accepted a reply one byte too short or too long would still pass. Please cover the reply lengths on both sides of the limit for the querier, client and receiving status reads, including what a refused reply leaves in the result. Malformed replies should also be shown to cost one request. For the bitrate measurement, show that 16 failed requests in a row are survived, since only the fatal 17th is checked.

The test `emptyReplies` scripts a reply with status 0 and no data for codes 25, 27, 29, 31 and 37. It expects `BAD_REPLY`, the matching text and one request. That proves that an empty reply is an error, but it says nothing about where each reader draws the line between a usable reply and a refused one.

The command declarations state those lines exactly: 11 bytes for the querier reply, 8 bytes for the client reply, and at least 12 bytes for the receiving status, which must also carry the requested port. A reader that only checked for "not empty" would satisfy `emptyReplies` and then parse fields from beyond the end of a short reply.

Take a querier reply of 10 bytes, one short of the record. Under the present lines the script in `emptyReplies` holds only `{"status", 0}`, so such a reply does not occur there and a lenient reader goes unnoticed. With the new cases the same worker receives `01030400030D4000004E`, and the test fails unless the worker answers `BAD_REPLY`.

The opposite side matters as well. The full 11 bytes, `01030400030D4000004E20`, hold version 3, robustness 4, an interval of 0x00030D40 ms and a response time of 0x00004E20 ms. The expected values are therefore `3 4 200 20000`, the interval being in seconds. I choose numbers that differ from the defaults, so a worker that reports success without storing the reply cannot pass by accident.

For the status reply the limit is one-sided. 11 bytes are refused, while 12 and 13 bytes are both accepted and must give the same protocol 2 and packet count 5. The 13-byte case is worth having because a well-meant change to an exact comparison would break boards that send a longer record. A 12-byte reply that names port 1 instead of port 0 is refused too, so that a correct length alone is not enough.

I also want to know what a refused reply leaves behind. The workers answer a default set for a port that has no result, so I expect `2 2 125 10000` for the querier, `2` for the client version and `0 7` for the status. Comparing these on the refused rows catches a worker that reports the error but still hands out half-parsed fields.

The simplest way to add the lengths would be to copy the if-chain of `emptyReplies` into a second test. That chain picks a thread by command code and is most of the test's body, so two copies would have to be kept in step. I move it into a helper, `readFirstPort`, which returns the error code, the text and the values of port 0. The choice of simulator goes into `boardOf`, because both tests need the same split between the output and the input board.

`emptyReplies` keeps its checks: the same script, the same `BAD_REPLY`, the same text and the same single request. Its outcome still starts as success, now through the default member value of `ReadOutcome`, so a worker that fails to report the empty reply is still caught by the comparison.

I send the bytes with `setScript` and not with a knob. A knob has to exist in the simulator for each distortion, whereas a script takes any data as hex, so each row shows the exact record it sends. I leave codes 27 and 29 out of the length table. Their layouts depend on the protocol and on inner length fields, and the knob tests already send malformed records for them. The helper consequently leaves the values empty for those two codes.

The knob tests have a smaller gap. `receivingKnobs` and `streamingKnobs` compare the error code but do not look at how often the board was asked. A worker that silently repeated the command after a malformed reply would usually succeed on the second try, because the fault is armed once, but one that repeated it and kept the first error would slip through. One check of `requestCount` in each test settles that, and `statusRead` gets the same check. It holds for the successful rows as well, because one port needs one request.

In `statusRead_data` the packet count 5 is kept, while 0 and 8 become 7. The ends of the valid range are not tried, so a comparison that wrongly excluded 1 would go unnoticed. I add rows for 1 and 7. The row for 7 cannot tell a kept value from a replaced one, since the replacement is also 7, but it completes the range and guards against some other substitute.

The measurement has a limit of its own. A fault that stays on ends it at the 17th failed request, but that does not show that a run which recovers just before the limit goes on. For the new case I let two replies pass, spoil the next 16 and ask for four states. The run must reach all four states and end with `CANCELLED`, which is how `measure` normally stops. That makes 4 + 16 = 20 requests. I expect 20 pauses as well, since each state and each survived failure is followed by one.

I do not check the average bitrate after the outage. Its value stays 0 in all four states whether or not the simulated clock advances during the spoiled replies, and it is not what this case is about. The protocol id of each state is enough to show that the states come from real replies and not from the failures.

No production behaviour is involved. The scripts, knobs and request counts have to be gone before each test, and `init` resets both simulators for that purpose. What the tests should pin down is therefore the refused and accepted lengths, the values that remain in both cases, the single request, and the 16 failures that a measurement survives.

@@ -85,6 +85,16 @@
     return m;
 }
 
+// What one read of port 0 ended with.
+struct ReadOutcome
+{
+    // Starts as success, so a worker that doesn't report a bad reply fails the comparison.
+    int code = 0;
+    QString text;
+    // The fields of the result in wire order, separated by spaces.
+    QString values;
+};
+
 }  // namespace
 
 class TestReceivingSim : public QObject
@@ -119,6 +129,53 @@
         QJsonObject req = fields;
         req["cmd"] = "ip_stream";
         return input.commandOk(req);
+    }
+
+    // The simulator that answers a read command: 25 and 27 go to the output board, 29, 31 and 37
+    // to the input board.
+    TestSupport::DevSim& boardOf(int code) { return code == 25 || code == 27 ? output : input; }
+    // Reads port 0 with the worker of the given command code. The values are filled for 25, 31
+    // and 37 only, whose replies replyLengths() writes out byte by byte.
+    ReadOutcome readFirstPort(int code)
+    {
+        ReadOutcome got;
+        if (code == 25) {
+            IgmpQuerierReadThread t(kOutputSerial, 1);
+            t.setDeviceManager(&manager);
+            runToEnd(t);
+            const IgmpQuerierParams p = t.result(0);
+            got.code = t.errorCode();
+            got.text = t.errorText();
+            got.values = QStringLiteral("%1 %2 %3 %4")
+                             .arg(p.version()).arg(p.robustness()).arg(p.interval()).arg(p.maxResponse());
+        } else if (code == 27) {
+            // This command has no read thread of its own here. It runs in a command queue, and its
+            // outcome is fetched by the id 1 given to enqueue().
+            CommandQueueThread t(outputBoard.get(), true);
+            t.enqueue(1, QSharedPointer<DeviceCommand>(new Streaming::ProtocolParamsReadCmd(0)), {}, false);
+            runToEnd(t);
+            t.result(1, &got.code, &got.text);
+        } else if (code == 29) {
+            Receiving::ProtocolParams2ReadThread t(inputBoard.get(), 1);
+            runToEnd(t);
+            got.code = t.errorCode();
+            got.text = t.errorText();
+        } else if (code == 31) {
+            Receiving::ReceivingStatusReadThread t(inputBoard.get(), 1);
+            runToEnd(t);
+            const ReceivingState s = t.result(0);
+            got.code = t.errorCode();
+            got.text = t.errorText();
+            got.values = QStringLiteral("%1 %2").arg(s.protocol.id()).arg(s.packetsPerFrame.value());
+        } else {
+            IgmpClientReadThread t(kInputSerial, 1);
+            t.setDeviceManager(&manager);
+            runToEnd(t);
+            got.code = t.errorCode();
+            got.text = t.errorText();
+            got.values = QString::number(t.result(0).version());
+        }
+        return got;
     }
 
 private slots:
@@ -165,6 +222,8 @@
     void receivingKnobs();
     void emptyReplies_data();
     void emptyReplies();
+    void replyLengths_data();
+    void replyLengths();
     void statusRead_data();
     void statusRead();
     void measurementWindow();
@@ -173,6 +232,7 @@
     void measurementRepeat();
     void measurementNothing();
     void measurementFailures();
+    void measurementBorneFailures();
     void streamingQueue();
     void streamingKnobs_data();
     void streamingKnobs();
@@ -239,6 +299,8 @@
     Receiving::ProtocolParams2ReadThread read(inputBoard.get(), 1);
     runToEnd(read);
     QCOMPARE(read.errorCode(), code);
+    // The fault hits one reply, so a repeated request would get a good one and hide it.
+    QCOMPARE(input.requestCount(29), 1);
     if (code == 0) {
         // An unknown protocol number is no transport error: the read ends with code 0 and keeps
         // 255 in the result. Callers therefore have to ask isValid() as well as look at the error
@@ -261,47 +323,59 @@
 void TestReceivingSim::emptyReplies()
 {
     QFETCH(int, code);
-    TestSupport::DevSim& sim = code == 25 || code == 27 ? output : input;
+    TestSupport::DevSim& sim = boardOf(code);
     // The script answers this command with status 0 and no data, so the device reports success and
     // only the length is wrong.
     QVERIFY(sim.setScript(code, QJsonArray{QJsonObject{{"status", 0}}}));
-    // Starts as success, so a worker that doesn't report the empty reply fails the comparison at
-    // the end.
-    int result = 0;
-    QString text;
-    if (code == 25) {
-        IgmpQuerierReadThread t(kOutputSerial, 1);
-        t.setDeviceManager(&manager);
-        runToEnd(t);
-        result = t.errorCode();
-        text = t.errorText();
-    } else if (code == 27) {
-        // This command has no read thread of its own here. It runs in a command queue, and its
-        // outcome is fetched by the id 1 given to enqueue().
-        CommandQueueThread t(outputBoard.get(), true);
-        t.enqueue(1, QSharedPointer<DeviceCommand>(new Streaming::ProtocolParamsReadCmd(0)), {}, false);
-        runToEnd(t);
-        t.result(1, &result, &text);
-    } else if (code == 29) {
-        Receiving::ProtocolParams2ReadThread t(inputBoard.get(), 1);
-        runToEnd(t);
-        result = t.errorCode();
-        text = t.errorText();
-    } else if (code == 31) {
-        Receiving::ReceivingStatusReadThread t(inputBoard.get(), 1);
-        runToEnd(t);
-        result = t.errorCode();
-        text = t.errorText();
-    } else {
-        IgmpClientReadThread t(kInputSerial, 1);
-        t.setDeviceManager(&manager);
-        runToEnd(t);
-        result = t.errorCode();
-        text = t.errorText();
-    }
-    QCOMPARE(result, int(hek_err::BAD_REPLY));
-    QCOMPARE(text, QStringLiteral("Недопустимый ответ от устройства"));
+    const ReadOutcome got = readFirstPort(code);
+    QCOMPARE(got.code, int(hek_err::BAD_REPLY));
+    QCOMPARE(got.text, QStringLiteral("Недопустимый ответ от устройства"));
     // One request only: a bad reply is reported at once and the command isn't repeated.
+    QCOMPARE(sim.requestCount(code), 1);
+}
+
+void TestReceivingSim::replyLengths_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("values");
+    const auto row = [](const char* name, int code, const QString& data, int result, const QString& values) {
+        QTest::newRow(name) << code << data << result << values;
+    };
+    const int bad = int(hek_err::BAD_REPLY);
+    // Flags, version 3, robustness 4, interval 200000 ms and response 20000 ms: 11 bytes.
+    const QString querier = "01030400030D4000004E20";
+    // Flags, version 3 and six bytes not used: 8 bytes.
+    const QString client = "0103000000000000";
+    // Port 0, flags, protocol 2, 5 packets, time stamp and frame count: 12 bytes.
+    const QString status = "000002050000006400000007";
+    // A refused reply leaves the default values. The querier and client records have one exact
+    // size, while the status may be longer than its 12 bytes.
+    row("querier, 10 bytes", 25, querier.chopped(2), bad, "2 2 125 10000");
+    row("querier, 11 bytes", 25, querier, 0, "3 4 200 20000");
+    row("querier, 12 bytes", 25, querier + "00", bad, "2 2 125 10000");
+    row("client, 7 bytes", 37, client.chopped(2), bad, "2");
+    row("client, 8 bytes", 37, client, 0, "3");
+    row("client, 9 bytes", 37, client + "00", bad, "2");
+    row("status, 11 bytes", 31, status.chopped(2), bad, "0 7");
+    row("status, 12 bytes", 31, status, 0, "2 5");
+    row("status, 13 bytes", 31, status + "00", 0, "2 5");
+    row("status of another port", 31, "01" + status.mid(2), bad, "0 7");
+}
+
+// The sizes on both sides of each limit, as the device would send them with status 0.
+void TestReceivingSim::replyLengths()
+{
+    QFETCH(int, code);
+    QFETCH(QString, data);
+    QFETCH(int, result);
+    QFETCH(QString, values);
+    TestSupport::DevSim& sim = boardOf(code);
+    QVERIFY(sim.setScript(code, QJsonArray{QJsonObject{{"status", 0}, {"data", data}}}));
+    const ReadOutcome got = readFirstPort(code);
+    QCOMPARE(got.code, result);
+    QCOMPARE(got.values, values);
     QCOMPARE(sim.requestCount(code), 1);
 }
 
@@ -311,9 +385,11 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("code");
     QTest::addColumn<uint>("expectedPpf");
-    // A packet count of 5 is kept, while 0 and 8 are both replaced by 7 without an error. The last
-    // row cuts the reply to 11 bytes, one fewer than the reader accepts.
+    // Packet counts from 1 to 7 are kept, while 0 and 8 are both replaced by 7 without an error.
+    // The last row cuts the reply to 11 bytes, one fewer than the reader accepts.
+    QTest::newRow("1 packet") << 1 << "" << 0 << 1u;
     QTest::newRow("5 packets") << 5 << "" << 0 << 5u;
+    QTest::newRow("7 packets") << 7 << "" << 0 << 7u;
     QTest::newRow("0 gives 7") << 0 << "" << 0 << 7u;
     QTest::newRow("8 gives 7") << 8 << "" << 0 << 7u;
     QTest::newRow("11 bytes") << 5 << "short31" << int(hek_err::BAD_REPLY) << 0u;
@@ -331,6 +407,7 @@
     Receiving::ReceivingStatusReadThread t(inputBoard.get(), 1);
     runToEnd(t);
     QCOMPARE(t.errorCode(), code);
+    QCOMPARE(input.requestCount(31), 1);
     if (code)
         return;
     const ReceivingState s = t.result(0);
@@ -507,6 +584,25 @@
     QVERIFY(m.states.isEmpty());
 }
 
+// 16 failed requests in a row are borne: the measurement goes on with the next good reply.
+void TestReceivingSim::measurementBorneFailures()
+{
+    ManualDeviceClock clock;
+    ScopedDeviceClock use(&clock);
+    QVERIFY(stream({{"rate", 10000000}, {"ppf", 7}, {"protocol", 1}}));
+    // Two replies pass, the next 16 are cut short and the rest are good again.
+    QVERIFY(knob(input, "short31", 16, 2));
+    const Measurement m = measure(inputBoard.get(), 4);
+    // The end is the abort of measure(), not the error of the failed requests.
+    QCOMPARE(m.errorCode, int(hek_err::CANCELLED));
+    QCOMPARE(m.states.size(), 4);
+    for (const ReceivingState& s : m.states)
+        QCOMPARE(s.protocol.id(), 1);
+    // A failed request yields no state but takes its pause like any other: 4 + 16 of each.
+    QCOMPARE(input.requestCount(31), 20);
+    QCOMPARE(clock.sleeps().size(), 20);
+}
+
 void TestReceivingSim::streamingQueue()
 {
     // This local set hides the helper function udp() for the rest of the method.
@@ -566,6 +662,7 @@
     QString message;
     t.result(1, &got, &message);
     QCOMPARE(got, code);
+    QCOMPARE(output.requestCount(27), 1);
     if (code)
         QCOMPARE(message, text);
     else
